The checks on typed marks are tested only for their answers. The window consults them before it stores a mark, so their speed matters to whoever is typing, yet nothing here measures it. A slowdown would pass unnoticed, and an attempt to speed them up has no figure to compare with.

Make the test program report the time of a range lookup over the catalogue events and sample classes, and of the confirmation question for the existing question cases. The measured calls must still be checked for correct answers, and existing checks must stay.

The present tests call plausibleRange and plausibilityQuestion once for each case and look only at the result. That is enough to catch a wrong bound or a wrong text, but it says nothing about cost. The window asks these functions about a value before it stores it, so they run during typing. A lookup that becomes ten times slower but returns the same range passes today.

This file cannot make the lookup itself faster, because the lookup is implemented elsewhere. What it can supply is the measurement that such work needs. Qt Test already has QBENCHMARK for this, and the QTest header that the file includes provides it. I prefer it to a QElapsedTimer with a fixed limit, since a limit in milliseconds depends on the machine and would fail at random on a busy one. The benchmark reports a figure and leaves the judgement to whoever compares two builds. It therefore does not fail on slowness by itself.

The range lookup should be measured over the same breadth that everyCatalogueEventHasARange covers, because the class probably decides which branch runs. That test keeps its twelve classes in a local list, and a second copy would drift from the first. I move the list into a file-level function, sampleClasses, which returns a reference to a static QStringList. The list keeps its values and order, and the existing loops go on using the name classes, so that test tries the same pairs as before. The static also means that the measured loop does not build the list again on each pass.

In rangeLookupCost I gather the events before the measured block, so that walking eventLists and comparing names does not count as lookup time. AndreLopsovelser has to be left out there, because it is the one catalogue entry exempt from having a range. Inside the block only the two loops, the lookup and a counter remain. The counter serves two purposes: it uses each result, and it gives me something to check afterwards.

QBENCHMARK may run its body many times, so found has to return to zero at the start of each pass. Without that reset, the count would depend on the number of iterations. With it, two events would give 2 times 12, so 24, however often the body runs, and one missing range would give 23 and fail the comparison. The product of the two sizes is cast to int because the return type of size differs between Qt 5 and Qt 6, and QCOMPARE is strict about its argument types.

For the question I reuse the rows of asksOutsideTheRange_data instead of writing new ones. They already carry an expected text for each input, and each row gets its own figure in the output, so the cost of an accepted mark can be set beside the cost of one that asks. The two may well differ, since only the second needs a text to be put together. A single total over the rows would hide that difference.

The call inside the block in questionCost assigns to asked, and asked is compared with the expected question after the block. Take 1240 shown as 12,40 in Kule for J-14, for which the function's own description gives the text "12,40 i kule for J-14 — er du sikker?". If that were a row, the present test would compare that text once and report only pass or fail. The new one would compare the same text and also report the time of the call. A shortcut that returned an empty string would fail in both.

I leave the wind functions out of the measurement. They take a single integer against fixed limits, with no event or class to look up, so a figure for them would probably be noise. The price of the change is a somewhat longer test run, because QBENCHMARK repeats a fast body until the measurement is usable, and questionCost does so for each row. What the tests pin down is that both measured paths return correct answers. The existing assertions stay as strict as they are.

@@ -10,6 +10,14 @@
 
 #include <QTest>
 
+// The classes tried with each event. The empty string stands for "no class". The rest mix youth,
+// adult, veteran and open classes, so every branch that picks a range by class is exercised.
+static const QStringList &sampleClasses() {
+    static const QStringList classes{"",        "G-Rekr.", "J-10", "G-12",   "J-14", "G-16",
+                                     "J-18/19", "MJ",      "KS",   "M50-54", "K90+", "Åpen"};
+    return classes;
+}
+
 class TstPlausibleMarks : public QObject {
     Q_OBJECT
 
@@ -17,10 +25,7 @@
     // Every event a folder can hold has a range, for every kind of class, and
     // the range is a real one.
     void everyCatalogueEventHasARange() {
-        // The empty string stands for "no class". The rest mix youth, adult, veteran and open
-        // classes, so every branch that picks a range by class is exercised.
-        const QStringList classes{"",        "G-Rekr.", "J-10", "G-12",   "J-14", "G-16",
-                                  "J-18/19", "MJ",      "KS",   "M50-54", "K90+", "Åpen"};
+        const QStringList &classes = sampleClasses();
         for (const EventList &list : eventLists())
             for (const QString &event : list.events) {
                 // AndreLopsovelser is the one catalogue entry exempt from having a range.
@@ -37,6 +42,26 @@
             }
         // An event outside the catalogue gets no range at all.
         QVERIFY(!plausibleRange("Sekkeløp", "G-12"));
+    }
+
+    // What the range lookups cost, measured over the catalogue events and the sample classes.
+    void rangeLookupCost() {
+        // The events are gathered first, so that only the lookups are measured.
+        QStringList events;
+        for (const EventList &list : eventLists())
+            for (const QString &event : list.events)
+                if (event != AndreLopsovelser)
+                    events << event;
+        int found = 0;
+        QBENCHMARK {
+            // The block can run many times, so each pass counts from zero.
+            found = 0;
+            for (const QString &event : events)
+                for (const QString &klasse : sampleClasses())
+                    if (plausibleRange(event, klasse))
+                        ++found;
+        }
+        QCOMPARE(found, int(events.size() * sampleClasses().size()));
     }
 
     void asksOutsideTheRange_data() {
@@ -124,6 +149,22 @@
         QCOMPARE(plausibilityQuestion(event, klasse, value, shown), question);
     }
 
+    // What the question costs for each of the rows above, both marks that pass and marks that ask.
+    void questionCost_data() { asksOutsideTheRange_data(); }
+    void questionCost() {
+        QFETCH(QString, event);
+        QFETCH(QString, klasse);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, question);
+        QString asked;
+        QBENCHMARK {
+            asked = plausibilityQuestion(event, klasse, value, shown);
+        }
+        // The measured answer is checked too, so a faster path cannot change it unseen.
+        QCOMPARE(asked, question);
+    }
+
     // The youngest classes get tighter bounds than the seniors in the same event.
     void classesNarrowTheRange() {
         // The range is dereferenced directly, so this test depends on both events having a range
